On a desk with more than one screen, the splash and the main window always open in the middle of the primary screen, even when the person is working on another one. When the splash comes back later as the About window, it stays where it was placed at start, even if the main window has since been moved to another screen. Please have the program start on the screen the person is using, keep the start-up windows together there, and bring About up centred on the main window's screen. With a single screen, start-up placement should stay as it is.

centreOnScreen takes only a widget and always asks QGuiApplication::primaryScreen() where to put it. Both start-up windows go through it: the splash in splashCreate and the main window on its first show in splashLoad. Neither call has any way to say which screen is meant. Someone who starts the program from a second screen therefore has to look for it on the first.

The first run makes this more awkward. PersonalInfoWindow is a QDialog made with a null owner, and Qt places such a dialog on the pointer's screen when there are several. So the family name is probably asked for on the screen in use, and the splash and main window then appear on the primary one.

The pointer is the best sign of where the person is working, because no window of ours exists yet at that moment. QGuiApplication::screenAt(QCursor::pos()) gives that screen. It returns null when the point lies on no screen, and in that case I fall back to the primary screen, which is today's answer. centreOnScreen then takes the screen as an argument and keeps its arithmetic and its null check, so the choice of screen is separate from the centring.

Asking for the pointer again at every placement would be simpler, but the windows could then end up apart. The pointer may move while the main window is being made, and a person who closes the first-run dialog with the keyboard may have left the pointer on a different screen. I prefer each window to follow the one before it. The splash takes the pointer's screen, or the screen where the personal information dialog was closed if that dialog was shown, and the main window takes the splash's screen. The centre of the earlier window's frameGeometry() decides, so a window lying across two screens counts for the one that holds its middle. This also needs no new member to carry the screen from splashCreate to splashLoad.

The About case goes through splashLoad again, since the program calls it a second time for that purpose. In about mode the present code skips the block that shows the splash and does not place it at all, so the splash keeps its start-up position. An else branch on that same condition, taken only when m_main already exists, can centre the splash on the main window's screen. The visible consequence is that About returns to the middle of that screen each time it is asked for, even if the splash had been somewhere else.

Take two screens of 1920 by 1080 side by side, the primary on the left starting at x = 0, with no panels taking space, and the pointer at (2500, 500). For a splash of 400 by 300, the present lines move it to (760, 390), and a main window of 800 by 600 goes to (560, 240), both on the left screen. With the new lines the splash goes to (2680, 390). Its centre has x = 2879, which is on the right screen, so the main window goes to (2480, 240). For About, suppose the program started on the left and the main window was then dragged to (2480, 240): today the splash is still at (760, 390), and afterwards it is moved to (2680, 390).

With one screen, every lookup gives that screen or the primary fallback, which are the same, so start-up positions do not change. On platforms that do not let a program place its own windows, move() has no more effect than it has today. It still has to be checked that the main window's own fitting when shown, and its centring in top window mode, respect the screen it is on. If either uses the primary screen, it would pull the window back, and that would need its own change.

A test on an ordinary single-screen platform can pin down that the splash is centred in the available geometry after run(). It can also move the splash away, switch about mode on, call splashLoad() and expect the splash back in the centre. The choice between screens needs a platform set up with two of them: one case with the pointer on the second screen at start, and one with the main window moved across before About.

@@ -10,14 +10,34 @@
 #include "services/prompter.h"
 #include "windows/personal_info_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-void centreOnScreen(QWidget *w)
+// The primary screen stands in for a point that lies on no screen.
+QScreen *screenHolding(const QPoint &point)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Before any window is up, the pointer tells which screen the person is working on.
+QScreen *screenAtPointer()
+{
+    return screenHolding(QCursor::pos());
+}
+
+// The screen with the middle of a window already placed, for the next window to join it.
+QScreen *screenOf(const QWidget *w)
+{
+    return screenHolding(w->frameGeometry().center());
+}
+
+void centreOnScreen(QWidget *w, const QScreen *screen)
+{
+    if (screen) {
         QRect r = w->frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         w->move(r.topLeft());
@@ -51,13 +71,17 @@
     m_state.reloadSettings();
     m_state.settings.trimFamilyInfo();
     m_state.setFirstRun(false);
+    QScreen *screen = screenAtPointer();
     if (m_state.flags().FamilyName.isEmpty()) {
         PersonalInfoWindow yourInfo(m_state, true, nullptr);
         yourInfo.exec();
         m_state.setFirstRun(true);
+        // The splash follows on the screen where the questions were answered, wherever the
+        // pointer was left.
+        screen = screenOf(&yourInfo);
     }
     m_splash = new SplashWindow(m_state);
-    centreOnScreen(m_splash);
+    centreOnScreen(m_splash, screen);
 }
 
 void Startup::splashLoad()
@@ -67,6 +91,10 @@
     if (!m_state.aboutMode()) {
         m_splash->continueButton()->setEnabled(false);
         m_splash->show();
+    } else if (m_main) {
+        // The main window may have been moved to another screen since the start: the About
+        // window comes up on that one.
+        centreOnScreen(m_splash, screenOf(m_main));
     }
     const bool firstShow = !m_main;
     // At start the splash is drawn together with the main window, which is made in a few
@@ -79,7 +107,8 @@
         m_main->setSplash(m_splash);
         emit mainWindowCreated(m_main);
         m_main->load();
-        centreOnScreen(m_main);
+        // Beneath the splash, even if the pointer has gone to another screen meanwhile.
+        centreOnScreen(m_main, screenOf(m_splash));
     }
     if (!m_state.aboutMode())
         m_state.setSplashPending(true);
